The tests for all-Dirichlet systems, a zero right-hand side, an exactly factorized chain and the solver record run the solver without a level schedule. The solver is meant to give the same values and records with a schedule as without one. A real run builds its schedule once and keeps using it, so a slip there would pass these tests unnoticed. Please have these cases checked both ways. Also check that scheduled and straightforward solves agree exactly on larger meshes, when one schedule serves several solves, and when the schedule is empty.

The `solve` helper in `Solve` takes an optional `SolverSchedule*` that defaults to `nullptr` and hands it to `SYMMETRIC_SOLVER`. The tests for all-Dirichlet systems, a zero right-hand side, an exactly factorized chain and the record layout all call it with two arguments, so the schedule is null each time. They therefore check only the straightforward kernels, although the helper could already exercise the other path.

That matters because the model keeps one schedule built from the mesh pattern, so the scheduled path is probably the one that ordinary runs take. The solver's interface promises the same records and values either way. The scheduled kernels are separate code, with their own row order, their own copy of the factor and fused vector passes. A promise of equality between two implementations is cheap to test directly, and I want it pinned down next to the tests that describe the iteration.

There is a trap to avoid first. The interface says that an empty schedule, one with `N` equal to 0, makes the solver fall back to the straightforward kernels. If building the schedule failed for some pattern, a scheduled test would still pass, because it would be comparing the straightforward kernels with themselves. So whatever builds the schedule for a test also has to check that `sc.N` equals the system's `N`.

I put that into a small member, `solve_either_way`, which takes a `scheduled` flag along with the tolerance and the limit. It builds the schedule when the flag is set, expects `sc.N` to be `s.N` in that case and 0 otherwise, and then calls `solve`. Changing `solve` itself to build a schedule by default would be shorter, but existing callers would silently switch to the other path. I leave `solve` alone and let each test say which way it runs.

The second helper is `expect_same_solve`, which compares two finished solves. It requires equal iteration counts and equal residual norms, bitwise equality of `FACTOR` over `NTERM` entries and of `HEAD_NEW` over `N` entries, and identical record text. A tolerance would be the wrong tool here: the scheduled kernels are documented to make the same additions in the same order, so a difference in the last bit already breaks that promise. Comparing the record as well covers the recomputed residual, which the helper does not otherwise keep, at the precision the record prints.

The existing edge cases are simple to run both ways because their expectations are absolute. Take the all-Dirichlet test, with nine nodes and heads of 0.5 times the node number. Today it makes one solve with no schedule, expects one iteration, expects node 9 to come out at 4.5 within 9e-15, and expects a record with two zero norms. With the loop over `scheduled`, the first pass makes the same solve and expects `sc.N` to be 0. The second builds a schedule, expects `sc.N` to be 9, and then applies the same checks to the heads, the count and the record.

This case deserves the second pass because no row counts in the residual norms. The schedule carries its own mask of the rows that count, so the fallback for a zero right-hand side sum has to work through that mask too. A scheduled kernel that divided by the zero sum would print something other than `0.000000E+00`, and the record comparison would catch it.

The zero right-hand side block gets the same loop. There the search direction vanishes, no step is taken, every head stays 0.0 and the count is 1. The scheduled iteration has to take the same exit before dividing by P.Q, so I keep all three checks and only put the chosen path into the trace text. The neighbouring exact-first-guess block goes through `iterate`, which calls the kernels one by one without a schedule, and I leave it as it is.

The chain of twelve nodes is useful for a different reason. Each row waits for the one before it, so the schedule gets as many levels as there are rows and can run nothing in parallel. The incomplete factor is exact, so one iteration should be enough on either path. For example, `RHS[12]` is 4.0, and the head at node 12 must match the dense solution within 1e-13 both with the schedule and without it.

These small cases say little about a mesh where many rows share a level, so I add a direct comparison on larger systems. It uses a 9 by 6 grid in its natural numbering, the same grid shuffled, and the shuffled grid with Dirichlet nodes 1, 20 and 54, all solved to 1e-10. Two more cases stop a 12 by 12 system after one and after seven iterations with a tolerance of 0.0. Stopping early matters: at convergence two slightly different iterations could land on nearly the same heads, whereas an unfinished iteration shows any divergence in the printed norms and in the bits of the heads.

I also check which rule ended each of these solves. With a tolerance of 0.0 the count must equal the limit, so the one-iteration case must report 1 and the seven-iteration case 7. With 1e-10 the final `RESIDUAL_NORM` must be at or below it. Without that, a later change of the inputs could turn a tolerance case into a limit case, and the name of the case would no longer be true.

Reuse needs its own test. The schedule is built once from the pattern, but the factor loaded into it and the mask of kept rows belong to a single solve. If either were left over from the previous solve, a test that builds a fresh schedule each time could not notice. So I build one schedule for a 7 by 7 mesh and use it for three solves: with Dirichlet rows 3, 17 and 40, then with none, then with 8 and 40. The middle solve is the sharpest, because a stale mask would still leave three rows out of the norm. Fixing a node changes only a diagonal value and a right-hand side entry, so the pattern stays the one the schedule was built from.

Finally, the record test gains two more solves of its own system, one with an empty schedule and one with a built schedule, each compared with the solve whose record it has just taken apart. For a limit of 12 the line starts with `   12`, and both solves must write that same line. The empty schedule is passed straight to `solve`, since `solve_either_way` passes a null pointer when no schedule is wanted, and the fallback for an empty but non-null schedule is a separate promise.

None of this touches the solver, and no existing expectation is loosened: the looped tests keep their checks and tolerances and apply them twice. The new expectations rest on the documented equality of the two paths. A failure would therefore mean that the scheduled kernels and the straightforward ones really have drifted apart.

@@ -66,6 +66,15 @@
     ITERATION_COUNT = control.ITERATION_COUNT;
     RESIDUAL_NORM = control.RESIDUAL_NORM;
   }
+  // `solve` without a schedule, or with one built from the system's pattern.
+  // A built schedule must not be empty: the solver would quietly run the
+  // straightforward kernels.
+  void solve_either_way(bool scheduled, Real TOLCG, Int ITMXCG) {
+    SolverSchedule sc;
+    if (scheduled) build_solver_schedule(s.pattern(), sc);
+    EXPECT_EQ(sc.N, scheduled ? s.N : 0);
+    solve(TOLCG, ITMXCG, scheduled ? &sc : nullptr);
+  }
   SolverControl solve(Real TOLCG, Int ITMXCG, SolverSchedule* schedule = nullptr) {
     SolverControl control{.ITMXCG = ITMXCG, .TOLCG = TOLCG};
     SYMMETRIC_SOLVER(unit, system(), control, FACTOR, HEAD_NEW, work(), schedule);
@@ -107,6 +116,16 @@
     return r;
   }
 };
+
+// Two solves of one system that must agree exactly: iteration count, norm,
+// factor, heads and record.
+void expect_same_solve(const Solve& a, const Solve& b) {
+  EXPECT_EQ(a.ITERATION_COUNT, b.ITERATION_COUNT);
+  EXPECT_EQ(a.RESIDUAL_NORM, b.RESIDUAL_NORM);
+  EXPECT_TRUE(testing::same_bits(a.FACTOR, b.FACTOR, a.s.NTERM));
+  EXPECT_TRUE(testing::same_bits(a.HEAD_NEW, b.HEAD_NEW, a.s.N));
+  EXPECT_EQ(a.unit.memory(), b.unit.memory());
+}
 
 // ---------------------------------------------------------------------------
 
@@ -222,22 +241,25 @@
 
 // Every node a Dirichlet node: both norms fall back and come out 0, not NaN.
 TEST(ConjugateGradient, AllDirichletRows) {
-  Solve v(3, 3, false, 4);
-  for (Int i = 1; i <= v.s.N; ++i) v.fix(i, 0.5 * i);
-  v.solve(1e-9, 50);
-  EXPECT_EQ(v.ITERATION_COUNT, 1);
-  for (Int i = 1; i <= v.s.N; ++i) EXPECT_NEAR(v.HEAD_NEW[i], 0.5 * i, 1e-15 * i);
-  EXPECT_EQ(v.unit.memory(), "    1   0.000000E+00   0.000000E+00  <<SYMMETRIC SOLVER>>\n");
+  for (bool scheduled : {false, true}) {
+    SCOPED_TRACE(scheduled ? "scheduled" : "straightforward");
+    Solve v(3, 3, false, 4);
+    for (Int i = 1; i <= v.s.N; ++i) v.fix(i, 0.5 * i);
+    v.solve_either_way(scheduled, 1e-9, 50);
+    EXPECT_EQ(v.ITERATION_COUNT, 1);
+    for (Int i = 1; i <= v.s.N; ++i) EXPECT_NEAR(v.HEAD_NEW[i], 0.5 * i, 1e-15 * i);
+    EXPECT_EQ(v.unit.memory(), "    1   0.000000E+00   0.000000E+00  <<SYMMETRIC SOLVER>>\n");
+  }
 }
 
 // P.Q of exactly zero: no step, the solution stays as it is and the norm is
 // that of the residual as it stands.
 TEST(ConjugateGradient, NoStepWhenTheDirectionVanishes) {
-  {
-    SCOPED_TRACE("zero right-hand side");
+  for (bool scheduled : {false, true}) {
+    SCOPED_TRACE(scheduled ? "zero right-hand side, scheduled" : "zero right-hand side");
     Solve v(5, 4, true, 8);
     std::fill(v.RHS.begin(), v.RHS.end(), 0.0);
-    v.solve(1e-9, 50);
+    v.solve_either_way(scheduled, 1e-9, 50);
     EXPECT_EQ(v.ITERATION_COUNT, 1);
     for (Int i = 1; i <= v.s.N; ++i) EXPECT_EQ(v.HEAD_NEW[i], 0.0) << i;
     EXPECT_EQ(v.unit.memory(), "    1   0.000000E+00   0.000000E+00  <<SYMMETRIC SOLVER>>\n");
@@ -256,12 +278,65 @@
 
 // A chain is factorized exactly: the preconditioned guess already solves it.
 TEST(ConjugateGradient, ExactFactorSolvesAtOnce) {
-  Solve v(testing::chain(12, 3.0, -1.0));
-  for (Int i = 1; i <= 12; ++i) v.RHS[i] = 1.0 + 0.25 * i;
-  v.solve(1e-12, 50);
-  EXPECT_EQ(v.ITERATION_COUNT, 1);
-  const std::vector<Real> x = testing::dense_solve(v.s.dense(), v.RHS);
-  for (Int i = 1; i <= 12; ++i) EXPECT_NEAR(v.HEAD_NEW[i], x[i], 1e-14 * 10);
+  for (bool scheduled : {false, true}) {
+    SCOPED_TRACE(scheduled ? "scheduled" : "straightforward");
+    Solve v(testing::chain(12, 3.0, -1.0));
+    for (Int i = 1; i <= 12; ++i) v.RHS[i] = 1.0 + 0.25 * i;
+    v.solve_either_way(scheduled, 1e-12, 50);
+    EXPECT_EQ(v.ITERATION_COUNT, 1);
+    const std::vector<Real> x = testing::dense_solve(v.s.dense(), v.RHS);
+    for (Int i = 1; i <= 12; ++i) EXPECT_NEAR(v.HEAD_NEW[i], x[i], 1e-14 * 10);
+  }
+}
+
+// A schedule only reorders the triangular solves: the scheduled solve equals
+// the straightforward one, whether the tolerance or the limit stops it.
+TEST(ConjugateGradient, ScheduledSolveEqualsStraightforward) {
+  struct Case {
+    const char* name;
+    Int nx, ny;
+    bool shuffle;
+    std::vector<Int> fixed;  // Dirichlet nodes
+    Real TOLCG;
+    Int ITMXCG;
+  };
+  const std::vector<Case> cases = {
+      {"grid numbering", 9, 6, false, {}, 1e-10, 500},
+      {"shuffled numbering", 9, 6, true, {}, 1e-10, 500},
+      {"Dirichlet rows", 9, 6, true, {1, 20, 54}, 1e-10, 500},
+      {"one iteration", 12, 12, true, {5}, 0.0, 1},
+      {"seven iterations", 12, 12, true, {5}, 0.0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Solve plain(c.nx, c.ny, c.shuffle, 17), scheduled(c.nx, c.ny, c.shuffle, 17);
+    for (Solve* v : {&plain, &scheduled})
+      for (Int node : c.fixed) v->fix(node, 1.0 + node);
+    plain.solve_either_way(false, c.TOLCG, c.ITMXCG);
+    scheduled.solve_either_way(true, c.TOLCG, c.ITMXCG);
+    expect_same_solve(scheduled, plain);
+    if (c.TOLCG == 0.0) EXPECT_EQ(plain.ITERATION_COUNT, c.ITMXCG);
+    else EXPECT_LE(plain.RESIDUAL_NORM, c.TOLCG);
+  }
+}
+
+// One schedule serves every solve on its pattern: neither the factor nor the
+// Dirichlet rows of an earlier solve are left in the next one.
+TEST(ConjugateGradient, ScheduleServesSeveralSolves) {
+  const SparseSystem s = Solve::random_system(7, 7, true, 21);
+  SolverSchedule sc;
+  build_solver_schedule(s.pattern(), sc);
+  ASSERT_EQ(sc.N, s.N);
+  const std::vector<std::vector<Int>> dirichlet_rows = {{3, 17, 40}, {}, {8, 40}};
+  for (const std::vector<Int>& fixed : dirichlet_rows) {
+    SCOPED_TRACE(::testing::Message() << fixed.size() << " Dirichlet rows");
+    Solve plain(7, 7, true, 21), reused(7, 7, true, 21);
+    for (Solve* v : {&plain, &reused})
+      for (Int node : fixed) v->fix(node, 1.0 + node);
+    plain.solve(1e-10, 500);
+    reused.solve(1e-10, 500, &sc);
+    expect_same_solve(reused, plain);
+  }
 }
 
 // The recomputed residual on a 2 x 2 system with LHS = [2 1; 1 3], by hand.
@@ -323,6 +398,17 @@
   EXPECT_NEAR(std::strtod(line.substr(5, 15).c_str(), nullptr), parts.RESIDUAL_NORM, 6e-7 * parts.RESIDUAL_NORM);
   EXPECT_NEAR(std::strtod(line.substr(20, 15).c_str(), nullptr), real, 6e-7 * real);
   EXPECT_TRUE(testing::same_bits(v.HEAD_NEW, parts.HEAD_NEW, v.s.N));
+
+  // A schedule, empty or built, leaves the record and the values as they are.
+  for (bool built : {false, true}) {
+    SCOPED_TRACE(built ? "built schedule" : "empty schedule");
+    Solve w(12, 12, true, 17);
+    w.fix(5, 1.0);
+    SolverSchedule sc;
+    if (built) build_solver_schedule(w.s.pattern(), sc);
+    w.solve(0.0, 12, &sc);
+    expect_same_solve(w, v);
+  }
 }
 
 // One node: the guess (2 / 2) / 2 is exact, R is zero, and the iteration ends
